The crash tests repeat by hand the same steps around a program that gets killed. Two cases start a wav recording and wait for it with identical code. Four cases send SIGKILL, collect the process and remove its scratch folder, and these copies have drifted apart: when no recording begins, the recording-kill case collects the program but leaves its scratch folder behind, while the sleeping-machine case removes it on its own early exit. Have these steps written once and behaving alike in the four cases, with the timings and checks they make today kept.

Two sequences repeat in these cases. The first starts a program that records in wav mode: fork through `in_child`, assert a positive pid, wait up to 30 seconds for the file `recording`, take the time, and read the path out of that file. The recording-kill case and the sleeping-machine case both contain it, almost word for word.

The second sequence ends a program: `::kill` with SIGKILL, `::waitpid`, then `testing::remove_tree` on whatever the file `scratch` names. It stands in the recording-kill case, the post-pass case and the upload case, and twice in the sleeping-machine case. A sixth place, the branch for a recording that never began in the recording-kill case, has only the first two steps.

That sixth place is where the copies have drifted into a real difference. Suppose the program hangs and `recording` never appears. The recording-kill case kills the program, collects it and fails with "no recording: ", but never reads `scratch`, so the folder named there stays under `/tmp`. In the same situation the sleeping-machine case finds no helper, kills the program, removes the folder and then fails. Nothing suggests that this difference is deliberate, and in a long soak such leftovers could add up.

I want one function for each sequence. `kill_program` takes the pid and the home folder and does the three steps of the ending. `start_wav_recording` takes the home folder and does the fork and the wait. It returns a small struct, `LiveRecording`, with the pid, the moment the recording was seen and the path.

The recording-kill case needs one more thing from the ending: the time right after the signal, from which it computes how much audio must be in the file. If the caller took that time after `kill_program` returns, it would include the wait for the process and the removal of a folder tree, and `recorded` would come out too large. The lower bound on the recovered audio would then be stricter than the kill justifies. So `kill_program` reads the clock between `::kill` and `::waitpid`, exactly where it is read today, and returns that value. The other cases ignore the result.

The recording-kill case also asserts that `::kill` answers 0. Since `kill_program` returns a value, it cannot contain a fatal gtest assertion, so the check becomes an `EXPECT_EQ` inside it. A failed signal still fails the test, but the case runs on instead of stopping there. I accept that, because the pid belongs to a child that has not been collected yet, and signalling such a child succeeds even when it has already exited. The post-pass, upload and sleeping-machine cases gain the same check, and for the same reason it holds there too.

One danger needs care. If the fork fails, the pid is -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Today `ASSERT_GT(program, 0)` stands ahead of any kill in these cases. I keep that assertion in both callers of `start_wav_recording`, before `kill_program` can be reached, and the function returns at once on a negative pid instead of waiting 30 seconds for a program that does not exist. The post-pass and upload cases keep forking for themselves, so their own handling of the pid stays as it is.

To say that no recording began, I use an empty `path` instead of a separate flag. The sleeping-machine case already ends up with an empty string when the file is missing, because `read_file` on an absent file gives one. The sleeping-machine case needs that test for another reason as well: `processes_naming` looks for its argument inside command lines, and an empty needle is found in all of them. So the lookup still runs only when there is a path, and otherwise the helper list is empty, as it is now when `recording` is false.

Removing the scratch folder in the sixth place is safe in the states the program can be in. If it never wrote `scratch`, `read_file` gives an empty string and `remove_tree` returns immediately for an empty path. If it noted the folder and then ended by itself after an error, the folder is probably already gone, and `remove_tree` returns as soon as it sees that nothing exists. If it hung, the folder is there and now goes away. The failure text does not suffer, since it is read from `failed` in the home folder, which the removal does not touch.

Take a normal run with `kill_after` at 5.0 seconds. Under the present lines `recording_seen` is taken when `wait_for` succeeds, the signal goes out about 5.0 seconds later, and `recorded` is the difference between `killed` and `recording_seen`, so slightly above 5.0. Under the new lines `live.seen` is taken at the same point after the wait, `kill_program` returns the time right after the signal, and `recorded` is again slightly above 5.0. The value `forked` is still taken just before the program is started, so the upper bound, `lived`, keeps its meaning.

Now take a run in which the recording never starts. The present lines wait 30 seconds, kill and collect the program, and fail while the folder named in `scratch` remains. The new lines wait the same 30 seconds, get a `LiveRecording` with a valid pid and an empty `path`, call `kill_program`, and fail with the same message after the folder has been removed.

I considered a class that owns the child and kills it in its destructor. It would also cover an early return added later, but these cases need the kill at an exact moment, and the post-pass case reads the drafts immediately before it. An explicit call shows that moment better than the end of a scope does. I also leave the start of the post-pass recording alone: it uses another mode, stops after four seconds and waits for a draft status, so sharing it would turn `start_wav_recording` into a function with several options and little in common between its uses.

The order around each kill has to stay. In the post-pass case `at_kill` is still read before the signal, and `ASSERT_TRUE(processing)` still comes after the clean-up, so a failure there leaves no process running. The same goes for `begun` in the upload case and `finished` in the sleeping-machine case. In each of them the single call takes the place of the three statements and nothing moves across it.

No new test is needed, since these cases exercise both functions themselves. What they must go on pinning down is the bounds on the recovered audio, which depend on `live.seen` and on the returned time. The branch for a recording that never begins is hard to provoke without a broken helper. I would check it once by hand with a script the helper refuses, and look for folders left under `/tmp` afterwards.

@@ -222,6 +222,36 @@
   EXPECT_TRUE(after[0]["uploaded_at_ms"].is_number()) << after.dump();
 }
 
+// A wav recording running in a process of its own.
+struct LiveRecording {
+  pid_t program = -1;
+  Clock::time_point seen;  // when the test saw that the helper records
+  std::string path;        // the file it records to; empty when no recording began in time
+};
+
+// Starts a wav recording on `home` and waits until the helper records. The program is the
+// caller's to kill, also when no recording began.
+LiveRecording start_wav_recording(const fs::path& home) {
+  LiveRecording live;
+  live.program = in_child([&] { return record_until_killed(home, Json{{"mode", "wav"}}); });
+  if (live.program < 0) return live;
+  if (wait_for([&] { return fs::exists(home / "recording"); }, std::chrono::seconds(30))) {
+    live.seen = Clock::now();
+    live.path = testing::read_file(home / "recording");
+  }
+  return live;
+}
+
+// Kills `program`, collects it and removes the scratch folder it noted on `home`, if it got that
+// far. Returns the moment right after the signal, before the clean-up takes its time.
+Clock::time_point kill_program(pid_t program, const fs::path& home) {
+  EXPECT_EQ(::kill(program, SIGKILL), 0);
+  const auto killed = Clock::now();
+  ::waitpid(program, nullptr, 0);
+  testing::remove_tree(testing::read_file(home / "scratch"));
+  return killed;
+}
+
 struct Figures {
   int cases = 0;
   int survived = 0;
@@ -246,22 +276,15 @@
     ++figures.cases;
 
     const auto forked = Clock::now();
-    pid_t program = in_child([&] { return record_until_killed(home.path, Json{{"mode", "wav"}}); });
-    ASSERT_GT(program, 0);
-    const bool recording =
-        wait_for([&] { return fs::exists(home.path / "recording"); }, std::chrono::seconds(30));
-    if (!recording) {
-      ::kill(program, SIGKILL);
-      ::waitpid(program, nullptr, 0);
+    const LiveRecording live = start_wav_recording(home.path);
+    ASSERT_GT(live.program, 0);
+    const std::string& path = live.path;
+    if (path.empty()) {
+      kill_program(live.program, home.path);
       FAIL() << "no recording: " << testing::read_file(home.path / "failed");
     }
-    const auto recording_seen = Clock::now();
-    const std::string path = testing::read_file(home.path / "recording");
-    std::this_thread::sleep_until(recording_seen + std::chrono::duration<double>(kill_after));
-    ASSERT_EQ(::kill(program, SIGKILL), 0);
-    const auto killed = Clock::now();
-    ::waitpid(program, nullptr, 0);
-    testing::remove_tree(testing::read_file(home.path / "scratch"));
+    std::this_thread::sleep_until(live.seen + std::chrono::duration<double>(kill_after));
+    const auto killed = kill_program(live.program, home.path);
 
     // The helper goes with the program and leaves its temporary tracks.
     EXPECT_TRUE(
@@ -283,7 +306,7 @@
     ASSERT_EQ(wav.channels, 2);
     ASSERT_EQ(wav.rate, 48000u);
     const double held = static_cast<double>(wav.frames()) / wav.rate;
-    const double recorded = std::chrono::duration<double>(killed - recording_seen).count();
+    const double recorded = std::chrono::duration<double>(killed - live.seen).count();
     const double lived = std::chrono::duration<double>(killed - forked).count();
     const double must_hold = recorded - kFlushSeconds - kSlackSeconds;
     EXPECT_GE(held, must_hold) << "recorded " << recorded << " s";
@@ -343,9 +366,7 @@
         std::chrono::seconds(40));
     if (processing) std::this_thread::sleep_for(kill_after);
     const auto at_kill = drafts_on_disk(home.path);
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-    testing::remove_tree(testing::read_file(home.path / "scratch"));
+    kill_program(program, home.path);
     ASSERT_TRUE(processing) << testing::read_file(home.path / "failed");
     const bool during = at_kill.size() == 1 && at_kill[0].value("status", "") == "processing";
     landed += during ? 1 : 0;
@@ -411,9 +432,7 @@
     const bool begun =
         wait_for([&] { return upload_of(server, object).is_object(); }, std::chrono::seconds(30));
     if (begun) std::this_thread::sleep_for(kill_after);
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-    testing::remove_tree(testing::read_file(home.path / "scratch"));
+    kill_program(program, home.path);
     ASSERT_TRUE(begun) << testing::read_file(home.path / "upload-answer");
     const auto kept = drafts_on_disk(home.path);
     ASSERT_EQ(kept.size(), 1u);
@@ -485,20 +504,17 @@
                  std::to_string(stop_at) + " s");
     testing::TempDir home;
     testing::write_file(home.path / "script.txt", kScript);
-    pid_t program = in_child([&] { return record_until_killed(home.path, Json{{"mode", "wav"}}); });
-    ASSERT_GT(program, 0);
-    const bool recording =
-        wait_for([&] { return fs::exists(home.path / "recording"); }, std::chrono::seconds(30));
-    const auto recording_seen = Clock::now();
-    const std::string path = testing::read_file(home.path / "recording");
-    std::vector<pid_t> helper = recording ? testing::processes_naming(path) : std::vector<pid_t>{};
+    const LiveRecording live = start_wav_recording(home.path);
+    ASSERT_GT(live.program, 0);
+    const std::string& path = live.path;
+    // An empty path would be found in every command line.
+    const std::vector<pid_t> helper =
+        path.empty() ? std::vector<pid_t>{} : testing::processes_naming(path);
     if (helper.size() != 1) {
-      ::kill(program, SIGKILL);
-      ::waitpid(program, nullptr, 0);
-      testing::remove_tree(testing::read_file(home.path / "scratch"));
+      kill_program(live.program, home.path);
       FAIL() << "no single helper for " << path << ": " << testing::read_file(home.path / "failed");
     }
-    std::this_thread::sleep_until(recording_seen + std::chrono::duration<double>(stop_at));
+    std::this_thread::sleep_until(live.seen + std::chrono::duration<double>(stop_at));
     ::kill(helper[0], SIGSTOP);
     std::this_thread::sleep_for(std::chrono::duration<double>(kSleepSeconds));
     ::kill(helper[0], SIGCONT);
@@ -506,9 +522,7 @@
     testing::write_file(home.path / "stop", "");
     const bool finished =
         wait_for([&] { return fs::exists(home.path / "finished"); }, std::chrono::seconds(30));
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-    testing::remove_tree(testing::read_file(home.path / "scratch"));
+    kill_program(live.program, home.path);
     ASSERT_TRUE(finished) << "the recording did not stop after the sleep";
 
     auto wav = fixtures::read_pcm16(path);
